`FromUtf8` promises that malformed bytes become U+FFFD, but it still decodes some sequences that UTF-8 does not allow. Characters spelled with more bytes than they need come out as ordinary text, and three-byte forms of surrogates come out as bare surrogates, or even as a pair when two follow each other. `AppendUtf8` likewise writes bytes for surrogates and for values past U+10FFFF, which are not valid UTF-8. Each such sequence or value should become a single U+FFFD, so both directions agree on what valid text is. Results for valid text, truncated sequences and stray bytes must stay the same.

`FromUtf8` reads a lead byte, takes `len` and the first payload bits from it, and then folds in the continuation bytes. The flag `ok` only records whether the sequence has the right shape: a known lead byte, enough bytes left, and continuation bytes that start with the bits 10. The decoded value is looked at afterwards, and only its upper limit is compared. Anything above 0x10FFFF gives U+FFFD, and everything else goes into the output.

Two groups of malformed input pass through that gap. The first is the overlong form, where a small value is spread over more bytes than it needs. The bytes 0xC1 0x81 have a two-byte lead and a proper continuation byte, so `cp` becomes 0x41 and the output is the letter A. The shortest form of that letter is the single byte 0x41, and UTF-8 allows no other. The header says malformed bytes become U+FFFD, so the present result breaks the stated contract.

The second group is the surrogates. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is below 0x10000, so it is pushed as one code unit and the text now holds an unpaired surrogate. `ToUtf8` turns such a unit into U+FFFD on the way back, so the two functions disagree about the same text. If 0xED 0xB8 0x80 follows 0xED 0xA0 0xBD, the output is 0xD83D 0xDE00, which later reads as U+1F600 although the input was never valid UTF-8 for it.

`AppendUtf8` has the matching gap on the writing side, because it picks the byte count from the range alone. Given 0xD800 it writes 0xED 0xA0 0x80, and given 0x110000 it writes 0xF4 0x90 0x80 0x80; neither is valid UTF-8. `ToUtf8` protects itself by replacing unpaired surrogates before the call, but the function is also called directly from the headless host's JSON code. That code joins pairs itself and probably passes other units on as they are, so an unpaired surrogate there may well reach the output as invalid bytes.

I want one definition of what may be encoded, used in both directions: a value up to 0x10FFFF that is not in 0xD800..0xDFFF. A small file-local `IsScalarValue` can hold it, next to a named constant for U+FFFD. The check belongs inside `AppendUtf8`, since that covers every caller at once. The surrogate branch in `ToUtf8` then becomes redundant and can go. An unpaired surrogate still ends up as U+FFFD there, because `AppendUtf8` makes the replacement, and the comment should say so.

For overlong forms the decoder needs to know the smallest value that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I set this as `lowest` in the same branches that set `len`, so the length and its lower bound stand together. I could instead refuse particular lead bytes such as 0xC0 and 0xC1, but the three- and four-byte cases also depend on the second byte. Comparing the finished value handles all lengths with a single test. For one byte `lowest` stays 0, so no ASCII byte is affected.

The remaining choice is how many U+FFFD a refused sequence gives. Clearing `ok` would send it down the existing failure path, which skips a single byte, and 0xC1 0x81 would then give two replacements. The sequence 0xF4 0x90 0x80 0x80, which decodes to 0x110000, gives one U+FFFD today because its four bytes are consumed first, and the failure path would turn that into four. I prefer to keep that result and treat the new cases alike: a sequence of the right shape with a forbidden value is consumed whole and gives one U+FFFD. This also matches `ToUtf8`, where one unpaired surrogate gives one replacement.

So the value test goes right after `i += len`. With it, 0xC1 0x81 gives a single U+FFFD instead of A, and 0xED 0xA0 0x80 gives a single U+FFFD instead of 0xD800. Two encoded surrogates in a row give two U+FFFD instead of a pair. Once forbidden values have left the loop early, the branch that splits into surrogates only needs to ask whether `cp` is at least 0x10000, and the later test for values above 0x10FFFF has no work left.

Sequences of the wrong shape keep their path. A truncated 0xE2 0x82 at the end still gives two U+FFFD, because `ok` is false and only one byte is skipped each time. Valid text keeps its result as well, since every shortest form is at or above its own `lowest`.

A test should pin the boundaries on both sides: 0xC2 0x80 must still give U+0080, 0xED 0x9F 0xBF must give U+D7FF, 0xEE 0x80 0x80 must give U+E000, and 0xF4 0x8F 0xBF 0xBF must give the pair for U+10FFFF. Next to these belong 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, the largest overlong forms of three and four bytes, each giving one U+FFFD. For `AppendUtf8`, 0xD800, 0xDFFF and 0x110000 should each append 0xEF 0xBF 0xBD.

@@ -8,25 +8,43 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Stands in the result for whatever cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Tells whether UTF-8 has a form for the value. Surrogates, 0xD800..0xDFFF, are only halves of a
+// UTF-16 pair, and nothing lies past U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 CString FromUtf8(std::string_view s) {
     CString out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte sets the length and the first payload bits; an unknown lead byte gets
-        // length 0, so it fails below.
-        char32_t cp = 0xFFFD;
+        // length 0, so it fails below. The smallest value that needs this many bytes is kept in
+        // lowest.
+        char32_t cp = kReplacement;
+        char32_t lowest = 0;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
+            lowest = 0x80;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
+            lowest = 0x800;
             cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
+            lowest = 0x10000;
             cp = c & 0x07;
         } else {
             len = 0;
@@ -40,19 +58,24 @@
         // Only one byte is skipped on failure, so the bytes after it are read anew: a truncated
         // "\xE2\x82" at the end gives two U+FFFD.
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         i += len;
+        // Bytes of the right shape can still spell a value that is not allowed: "\xC1\x81" is an
+        // overlong 'A', "\xED\xA0\x80" is the surrogate 0xD800 and "\xF4\x90\x80\x80" is 0x110000.
+        // Such a sequence is complete, so it is skipped whole and gives one U+FFFD.
+        if (cp < lowest || !IsScalarValue(cp)) {
+            out.push_back(kReplacement);
+            continue;
+        }
         // Beyond U+FFFF the value splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else if (cp > 0x10FFFF) {
-            out.push_back(0xFFFD);
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -61,6 +84,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD takes its place: 0xEF,
+    // 0xBF, 0xBD.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     // The number of bytes follows the range: U+00E9 is below 0x800, so it takes two bytes, 0xC3
     // then 0xA9.
     if (cp < 0x80) {
@@ -85,13 +111,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate joins only with a low one right after it: 0xD83D 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
+        // (0x3D << 10) + 0x200 = U+1F600. Any other surrogate is left as it is, and AppendUtf8
+        // writes U+FFFD for it.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
     }
